The binary32 fuzz harness barely exercises fixed-shape fields (widths 12 and 15) where rounding is hardest. Halfway-point decimals rarely land in that shape and never carry a sign. On builds with SSE2, the word-based parser for these fields is not called at all, and neither is the table-based rounding routine checked directly.

Please have the harness check both fixed-shape parsers and the table rounding, and regularly produce signed and unsigned fixed-shape fields next to halfway points. A field generated in the shape must also be decoded to the decimal it spells, since a wrongly declined field passes unnoticed today.

The harness compares every conversion route with an exact reference, but the fixed-shape fields get less of this than the rest. For texts of 12 and 15 bytes, check_e_notation calls parse_e_notation_field and parse_fixed_shape_field and nothing else. That function selects one of two implementations when it is compiled: the vector one where SSE2 is available, and the one built on 64-bit words elsewhere. On an ordinary x86-64 build, the word implementation is therefore not fuzzed, although it is compiled from the same header and other processors depend on it.

Both implementations can be called in the same build, because parse_fixed_shape_field_words is an ordinary template next to parse_fixed_shape_field. I put the two calls into one template over the width, check_fixed_shape, which returns at once if the text has another length. This replaces the pair of nearly equal branches for 12 and 15. The alternative is a second harness binary built with QUOREL_WORDS_ONLY, but that needs a build change, and each input would still meet only one of the implementations.

The two parsers do not accept exactly the same texts. The vector one declines a leading "+" and a lowercase "e", while the word one takes both. I therefore do not require them to agree on acceptance. Each goes through check_field_parser, whose rule is that an accepted field must have the reference value of the trimmed field. That rule suits both, and it keeps the legitimate difference from being reported as a failure.

The second gap is in the direct rounding checks. check_fast_answer calls only fast_binary32, but the word route rounds through fast_binary32_in_table. That function has its own branches: a subnormal path for scales below -37, a near-tie test with one margin for all scales, and a final narrowing to float. A correct fast_binary32 says little about those branches.

fast_binary32_in_table has preconditions that fast_binary32 does not have: the mantissa must be below 10^9 and the scale must lie inside the table of powers, -112 to 112. Calling it with a scale outside that range would read past the table, and a larger mantissa is not what it is written for, so check_fast_answer tests both before the call. The comparison itself moves into check_route_answer, which takes the route as a callable and its name for the message. A mismatch then says which of the two functions gave the wrong bits.

Because check_near_halfway already calls check_fast_answer, it gains the table check for its shorter mantissas without further work. In check_fast_route, however, the scale only runs from -70 to 70, and many mantissas are too large for the table function. I add a second decimal from the same bytes, with the mantissa reduced modulo 10^9 and the scale spread over the whole table. fast_binary32 is checked on it too, which is safe: beyond a scale of 64 in either direction it returns zero or infinity, and with a mantissa that small this is the right answer.

The third gap is the choice of fields near halfway points. check_near_halfway writes a field with zero to three blanks in front and one to 17 digits before the shape filter. A fixed-shape field needs exactly one leading byte, and exactly six digits at width 12 or nine at width 15. Both choices come from data[4], and apart from digit carries and short halfway points only 22, 90, 158 and 226 give the first combination and 25, 93, 161 and 229 the second. That is about eight values in 256, and the leading byte is always a blank, never a sign.

I considered changing how check_near_halfway reads data[4], but this would change what existing corpus inputs mean and would take variety away from the general text route. A separate check_fixed_shape_near_halfway leaves that function's cases alone. The part they share is taking digits of the halfway point and moving the last one. It becomes near_halfway, which returns a small Decimal. check_near_halfway calls it with the same digits and delta as today, so it builds the same decimals.

For the new check, the sign comes from data[5] / 7 % 3 and the width from data[5] / 21 % 2, while the delta stays data[5] % 7 - 3. These are mixed-radix digits of one byte, so each combination can be reached and six bytes remain enough. Using one width and one sign per input also limits the cost, because check_field_parser asks the reference again for every accepted copy. Running all six combinations each time would multiply the exact arithmetic for little gain.

Short halfway points need care. Take bits 4B800000, which is 16777216, with data[5] equal to 24. The halfway point is 16777217, which has only eight digits. The present code never fills it up to nine, so at best it writes "1.6777217E+07" with blanks in front, which the fixed-shape parsers do not match. The new function appends a zero and lowers the scale to -1, giving " 1.67772170E+07". The expected bits are 4B800000, since the tie goes to the even neighbour. This is exactly the trailing-zero case that exact_binary32 exists for.

The delta can also remove a digit. With bits 3F800000 and data[5] equal to 14, the width is 12, the sign is "-" and the delta is -3. Six digits of the halfway point above 1.0 are 100000, and the move gives 99997. With data[4] equal to 22, the present code turns this into " 9.9997E-01", which is 11 bytes and reaches neither fixed-shape width. The new function pads it to 999970 with a scale of -6 and writes "-9.99970E-01". In the other direction, a move that carries into one digit too many is skipped, because the result no longer fits the field.

There remains a weakness that value checks cannot cover. check_field_parser moves on when a parser declines, so a shape test that wrongly rejects a good field is invisible; only speed would suffer. Here the harness writes the field itself and knows its mantissa, scale and sign. check_decoder therefore requires fixed_shape_decimal and e_notation_decimal to accept the field and return those three values. These functions only decode and never judge the rounding, so they have no valid reason to decline.

I do not put the same demand on the parsers that return a float. Near a halfway point the fast rounding is allowed to give up, and the vector parser declines a leading "+" by design. Requiring an answer there would fail on correct code. For "-9.99970E-01" the decoders must give 999970, -6 and a minus sign, while the parsers may decline, but must match the reference bits if they accept.

The readable space behind the field matters too, since e_notation_decimal expects eight bytes after it. The field sits at the start of a zeroed array of 40 characters, which leaves at least 25 bytes behind the longer width. The parsers still receive their own heap copies in check_field_parser. The introductory comment also has to mention the word route, the table rounding and the second halfway check, because its present description names none of the three.

@@ -6,13 +6,16 @@
 //  - quorel::parse_binary32<kPaddedText> on copies followed by eight bytes of padding (zero
 //    bytes, and digits, which must not be taken as part of the number);
 //  - quorel::parse_e_notation_field, for ASCII texts of a width it handles, and
-//    parse_fixed_shape_field<12> / <15> for texts of those widths: when one accepts the
+//    parse_fixed_shape_field<12> / <15> for texts of those widths, along with the word route
+//    that a build with vectors does not use there: when one accepts the
 //    field, its value must be that of the trimmed field;
 // and every result, value bits or error kind, is compared with the exact big-integer reference
 // of fuzz/reference.hpp (through model.hpp). Inputs of 10 or more bytes also drive
-// binary32_detail::fast_binary32(mantissa, scale) directly: where it gives an answer, that
-// answer must be the correctly rounded one. And the first six bytes of every input pick a
-// decimal next to a binary32 halfway point (check_near_halfway), where shortcuts fail first.
+// binary32_detail::fast_binary32(mantissa, scale) directly, and fast_binary32_in_table for the
+// decimals it takes: where one gives an answer, that answer must be the correctly rounded one.
+// And the first six bytes of every input pick decimals next to a binary32 halfway point, where
+// shortcuts fail first: one of any length (check_near_halfway), and one that fills a
+// fixed-shape field (check_fixed_shape_near_halfway).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +109,20 @@
     }
 }
 
+// A text of Width bytes through the fixed-shape route in use, and through the word route, which
+// is the one in use only where the vector route is not built.
+template <std::size_t Width>
+void check_fixed_shape(std::string_view text) {
+    if (text.size() != Width) return;
+    const std::string width = "<" + std::to_string(Width) + ">";
+    check_field_parser(("parse_fixed_shape_field" + width).c_str(), text, [](const char* field, float& value) {
+        return quorel::parse_fixed_shape_field<Width>(field, value);
+    });
+    check_field_parser(("parse_fixed_shape_field_words" + width).c_str(), text, [](const char* field, float& value) {
+        return quorel::parse_fixed_shape_field_words<Width>(field, value);
+    });
+}
+
 void check_e_notation(std::string_view text) {
     if (!quorel::fits_e_notation_field(text.size())) return;
     for (const char c : text) {
@@ -114,29 +131,41 @@
     check_field_parser("parse_e_notation_field", text, [&](const char* field, float& value) {
         return quorel::parse_e_notation_field(field, text.size(), value);
     });
-    if (text.size() == 12) {
-        check_field_parser("parse_fixed_shape_field<12>", text, [](const char* field, float& value) {
-            return quorel::parse_fixed_shape_field<12>(field, value);
-        });
-    } else if (text.size() == 15) {
-        check_field_parser("parse_fixed_shape_field<15>", text, [](const char* field, float& value) {
-            return quorel::parse_fixed_shape_field<15>(field, value);
-        });
-    }
-}
-
-// Where fast_binary32 gives an answer, it must be `expected`.
-void check_fast_answer(const char* what, std::uint64_t mantissa, std::int64_t scale, std::uint32_t expected) {
+    check_fixed_shape<12>(text);
+    check_fixed_shape<15>(text);
+}
+
+// Where a rounding route gives an answer, it must be `expected`.
+template <class Route>
+void check_route_answer(const char* what, const char* name, std::uint64_t mantissa, std::int64_t scale,
+                        std::uint32_t expected, Route route) {
     float value;
-    if (!quorel::binary32_detail::fast_binary32(mantissa, scale, value)) return;
+    if (!route(mantissa, scale, value)) return;
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     if (bits != expected) {
         char detail[160];
-        std::snprintf(detail, sizeof detail, "fast_binary32(%llu, %lld) = %08X, expected %08X",
+        std::snprintf(detail, sizeof detail, "%s(%llu, %lld) = %08X, expected %08X", name,
                       (unsigned long long)mantissa, (long long)scale, bits, expected);
         fail(what, "", detail);
     }
+}
+
+// What fast_binary32_in_table takes: a mantissa below 10^9, a scale within the table of powers.
+constexpr std::uint64_t kTableMantissaEnd = 1000000000;
+constexpr std::int64_t kTableScaleLimit = quorel::binary32_detail::kPowerTableLimit;
+
+// fast_binary32, and fast_binary32_in_table for a decimal it takes.
+void check_fast_answer(const char* what, std::uint64_t mantissa, std::int64_t scale, std::uint32_t expected) {
+    check_route_answer(what, "fast_binary32", mantissa, scale, expected,
+                       [](std::uint64_t m, std::int64_t s, float& value) {
+                           return quorel::binary32_detail::fast_binary32(m, s, value);
+                       });
+    if (mantissa >= kTableMantissaEnd || scale < -kTableScaleLimit || scale > kTableScaleLimit) return;
+    check_route_answer(what, "fast_binary32_in_table", mantissa, scale, expected,
+                       [](std::uint64_t m, std::int64_t s, float& value) {
+                           return quorel::binary32_detail::fast_binary32_in_table(m, s, value);
+                       });
 }
 
 void check_fast_route(const std::uint8_t* data) {
@@ -145,6 +174,29 @@
     const std::uint64_t mantissa = raw >> (data[8] % 64);
     const std::int64_t scale = std::int64_t(data[9] % 141) - 70;
     check_fast_answer("fast_binary32", mantissa, scale, model::decimal_magnitude_bits(std::to_string(mantissa), scale));
+    // The same bytes as a decimal for the table route, over its whole range of scales.
+    const std::uint64_t table_mantissa = mantissa % kTableMantissaEnd;
+    const std::int64_t table_scale = std::int64_t(data[9] % (2 * kTableScaleLimit + 1)) - kTableScaleLimit;
+    check_fast_answer("fast_binary32", table_mantissa, table_scale,
+                      model::decimal_magnitude_bits(std::to_string(table_mantissa), table_scale));
+}
+
+struct Decimal {
+    std::uint64_t mantissa;
+    std::int64_t scale;
+};
+
+// The first `digits` significant digits (or all, if fewer) of the halfway point above the
+// binary32 value `bits`, moved by `delta` units in the last one; false if nothing positive is left.
+bool near_halfway(std::uint32_t bits, std::size_t digits, int delta, Decimal& decimal) {
+    std::int64_t exponent10;
+    const std::string exact = model::halfway_digits(bits, exponent10);
+    const std::string kept = exact.substr(0, std::min(digits, exact.size()));
+    const std::uint64_t mantissa = std::stoull(kept);
+    if (delta < 0 && mantissa < std::uint64_t(-delta) + 1) return false;
+    decimal.mantissa = mantissa + std::uint64_t(std::int64_t(delta));
+    decimal.scale = exponent10 + std::int64_t(exact.size()) - std::int64_t(kept.size());
+    return true;
 }
 
 // Decimals at and next to the point halfway between two binary32 neighbours, the values where
@@ -157,13 +209,9 @@
     std::memcpy(&bits, data, 4);
     const unsigned digits = 1 + data[4] % 17;
     const int delta = int(data[5] % 7) - 3;
-    std::int64_t exponent10;
-    const std::string exact = model::halfway_digits(bits, exponent10);
-    std::string kept = exact.substr(0, std::min<std::size_t>(digits, exact.size()));
-    std::int64_t scale = exponent10 + std::int64_t(exact.size()) - std::int64_t(kept.size());
-    std::uint64_t mantissa = std::stoull(kept);
-    if (delta < 0 && mantissa < std::uint64_t(-delta) + 1) return;
-    mantissa += std::uint64_t(std::int64_t(delta));
+    Decimal decimal;
+    if (!near_halfway(bits, digits, delta, decimal)) return;
+    const auto [mantissa, scale] = decimal;
     const std::uint32_t expected = model::decimal_magnitude_bits(std::to_string(mantissa), scale);
 
     check_fast_answer("fast_binary32 near a halfway point", mantissa, scale, expected);
@@ -189,6 +237,54 @@
     if (!same(p, as_text)) fail("reference", field, "field shape and text disagree: " + show(p));
 }
 
+// A decoder must accept a field written in its shape and give back the decimal it spells.
+template <class Decoder>
+void check_decoder(const char* name, const char* field, const Decimal& written, bool minus, Decoder decode) {
+    Decimal got{};
+    bool negative = false;
+    if (!decode(field, got.mantissa, got.scale, negative)) fail(name, field, "declined a field of its shape");
+    if (got.mantissa != written.mantissa || got.scale != written.scale || negative != minus) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "read as %s%llu x 10^%lld, expected %s%llu x 10^%lld",
+                      negative ? "-" : "", (unsigned long long)got.mantissa, (long long)got.scale,
+                      minus ? "-" : "", (unsigned long long)written.mantissa, (long long)written.scale);
+        fail(name, field, detail);
+    }
+}
+
+// A decimal near a halfway point that fills a fixed-shape field of Width bytes: as many digits
+// as the field holds (zeros added where there are fewer), and a blank, "+" or "-" in front,
+// picked by data[5]. The parsers may decline it for its value, the decoders may not.
+template <std::size_t Width>
+void check_fixed_shape_near_halfway(const std::uint8_t* data) {
+    constexpr std::size_t kDigits = Width - 6;
+    std::uint32_t bits;
+    std::memcpy(&bits, data, 4);
+    Decimal decimal;
+    if (!near_halfway(bits, kDigits, int(data[5] % 7) - 3, decimal)) return;
+    std::string m = std::to_string(decimal.mantissa);
+    if (m.size() > kDigits) return;  // moved up to the next power of ten
+    decimal.scale -= std::int64_t(kDigits - m.size());
+    m.append(kDigits - m.size(), '0');
+    decimal.mantissa = std::stoull(m);
+    const std::int64_t power = decimal.scale + std::int64_t(kDigits) - 1;
+    if (power < -99 || power > 99) return;
+
+    const char sign = " +-"[data[5] / 7 % 3];
+    char field[40] = {};
+    std::snprintf(field, sizeof field, "%c%c.%sE%c%02d", sign, m[0], m.c_str() + 1, power < 0 ? '-' : '+',
+                  int(power < 0 ? -power : power));
+    check_decoder("fixed_shape_decimal", field, decimal, sign == '-',
+                  [](const char* text, std::uint64_t& mantissa, std::int64_t& scale, bool& negative) {
+                      return quorel::fixed_shape_decimal<Width>(text, mantissa, scale, negative);
+                  });
+    check_decoder("e_notation_decimal", field, decimal, sign == '-',
+                  [](const char* text, std::uint64_t& mantissa, std::int64_t& scale, bool& negative) {
+                      return quorel::e_notation_decimal(text, Width, mantissa, scale, negative);
+                  });
+    check_e_notation(field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -214,6 +310,13 @@
     check_padded<quorel::kPaddedText>(input, '9', expected);
     check_e_notation(input);
     if (size >= 10) check_fast_route(data);
-    if (size >= 6) check_near_halfway(data);
+    if (size >= 6) {
+        check_near_halfway(data);
+        if (data[5] / 21 % 2 == 0) {
+            check_fixed_shape_near_halfway<12>(data);
+        } else {
+            check_fixed_shape_near_halfway<15>(data);
+        }
+    }
     return 0;
 }
